When a long chapter is cut inside a container such as a div, the container's start tag is repeated in every later piece with all its attributes, however long their values are. An inline style of many kilobytes is therefore copied again for each piece. The declared interface promises that a value over 4 KB is left out after the element's first piece, and that callers who pass a warnings list are told. Make the converter keep that promise. Each warning should name the attribute and the element once, and book-level warnings should also say which chapter is affected.

ContinuedStartTag takes the start tag of an open container exactly as the book writes it and passes it to markuptags::WithStyle, which adds the declarations that remove the top edge. Nothing looks at the size of what is being copied. After each cut, AppendPieces calls it for every open element and appends the result to reopen, so the same text goes into the next piece, and again into the one after that, for as long as the element stays open.

For ordinary markup this costs nothing worth mentioning, because a class name or a short style is a few dozen bytes. It goes wrong when a book puts something large into an attribute, for instance a style with an image embedded as a data URI. The pieces exist to keep the layout's work bounded, and PieceSize is 32 KB. A wrapper div with a value of 200 KB makes every later piece several times larger than that, with text the reader never sees as text.

The header already settles what should happen. It says that an attribute too long to copy into every piece is left out of the pieces after its first, with a line in `warnings` naming it, and it puts the limit at 4 KB. Both AppendPieces and BookPieces are declared with a `warnings` pointer that defaults to nullptr, and BookLayout passes one. The definitions here take no such parameter, so they neither match those declarations nor have anywhere to report an omission.

So the two definitions take the pointer, without repeating the default argument, which belongs to the declaration. Calls with two arguments to AppendPieces or one to BookPieces keep their form. A null pointer only silences the message. The long value is left out either way, because the content of a piece should not depend on whether somebody is listening.

I considered dropping the whole attribute list of a container once its tag is too long. That is simpler, but it would also lose a short class or dir next to the long value, and those probably matter more to how the rest of the element looks. Truncating the value is worse, since half a style declaration or half a data URI is broken content. Leaving out just the attribute that exceeds the limit loses the least, and it can be described in one line.

That requires a small attribute scan, which WithoutLongValues does on the start tag alone. It starts at the end of the element name, skips white space and slashes, and reads a name and then an optional value. The value may be in double quotes, in single quotes or bare, and white space around the equals sign is accepted. Attributes without a value are passed over. When a value is over the limit, the text from the attribute's name to the end of its value is skipped, and everything else is copied as written.

Take a div whose tag is `<div class="c" style="`, then 5000 bytes of declarations, then the closing quote and `>`. That start tag is 5024 bytes long. At present all 5024 bytes go to WithStyle at every cut inside the div, and nothing is reported. With the limit in place, WithStyle receives `<div class="c" >`, which is 16 bytes, and AppendPieces adds one line: attribute style of <div> applies only to the first piece of the element: its value has 5000 bytes, the limit is 4096.

The limit itself is inclusive. If the same style value has exactly 4096 bytes, it is copied into each later piece as it is today and no warning appears, while 4097 bytes is enough to leave it out. This follows the header's wording, which excludes values over 4 KB. The first piece is unaffected in either case, because its text comes from the chapter and not from the reopened tag.

The order of the two steps matters. The long attribute has to go before WithStyle runs, since the attribute may well be the style itself. If WithStyle ran first, the margin, padding and border resets would probably end up inside the long value and be removed along with it, and the container would show its top edge again in the middle of the chapter. With the long style already gone, WithStyle still adds the resets to whatever tag is left.

I keep the white space in front of a skipped attribute. Removing it too looks tidier, but some books write attributes with no space between them, such as a quoted value followed directly by `class=`. Skipping the preceding space there would join the element name and the next attribute into one word. An extra space inside a tag is harmless. If a quote never closes, the scan stops and the rest of the tag stays as written, because there is no reliable end to cut at.

The warning must not repeat for each piece. An element spanning ten pieces is continued nine times, and nine identical lines would bury anything else in the list. Open therefore gains a `continued` member, filled at the first cut inside the element and reused afterwards. An empty string can mark it as not yet made, because a finished start tag always has at least its `<`. I do not overwrite startTag with the result, so that the member keeps meaning the tag as written. Two different elements that both carry a long value still get one line each, which is right, since each loses something of its own.

In a whole book, the name of an attribute and an element is not much to go on, because nearly every book is full of divs. BookPieces knows which chapter it is handling, so it collects the lines from AppendPieces and puts the chapter's number in front, as in "chapter 2: attribute style of <div> ...". The number is the position in the vector it receives, counted from one. It advances at the top of the loop, so chapters joined to the previous piece count as well. AppendPieces sees a single chapter and leaves the prefix out.

The visible consequence is that a continued element can look different from its beginning when the long attribute mattered, for example when it loses a background. That is the trade the header describes, and the warning is what makes it acceptable. Attributes within the limit still reach the later pieces, and I leave it at that, because narrowing which short attributes are repeated is a separate decision about appearance and has nothing to do with reporting an omission.

A test should build a chapter that spans at least three pieces inside one div with a short class and a long style. It should check that the long value occurs only in the first piece, that the class occurs in all of them, and that there is exactly one warning containing both `style` and `<div>`. A value of 4096 bytes should give no warning and should be present in every piece. Single-quoted and bare values deserve a case each, as does a long value followed by another attribute without a space. For BookPieces, a short chapter followed by a long one should give a line that starts with `chapter 2: `. Passing no list should produce the same pieces.

@@ -2,7 +2,8 @@
  * Splits the body of a large chapter into pieces at tag boundaries, and joins small chapters that
  * share the same head into one piece. AppendPieces keeps a stack of the open elements as it scans
  * tags. It cuts only once a piece reaches PieceSize bytes and every open element is a container,
- * then closes those elements at the end of the piece and reopens them at the start of the next.
+ * then closes those elements at the end of the piece and reopens them at the start of the next,
+ * without the attributes too long to repeat, which it names in the warnings.
  * BookPieces sends each chapter it cannot join to AppendPieces and remembers the head and body end
  * of a chapter kept whole.
  */
@@ -26,22 +27,76 @@
     return false;
 }
 
+// An attribute value of more bytes is not repeated in the pieces after its element's first.
+constexpr size_t MaxContinuedValue = 4 * 1024;
+
+// The start tag of `element` without the attributes whose value is over MaxContinuedValue bytes,
+// with a line in `warnings` for each. The rest of the tag stays as written.
+std::string WithoutLongValues(const std::string& tag, const std::string& element,
+                              std::vector<std::string>* warnings)
+{
+    static const char* const space = " \t\r\n\f";
+    std::string kept;
+    size_t copied = 0; // the tag before this is in `kept` or left out
+    size_t pos = tag.find_first_of(" \t\r\n\f/>"); // the end of the element name
+    while (pos != std::string::npos) {
+        const size_t nameBegin = tag.find_first_not_of(" \t\r\n\f/", pos);
+        if (nameBegin == std::string::npos || tag[nameBegin] == '>')
+            break;
+        const size_t nameEnd = tag.find_first_of(" \t\r\n\f/>=", nameBegin + 1);
+        pos = nameEnd;
+        size_t valueBegin = tag.find_first_not_of(space, nameEnd);
+        if (valueBegin == std::string::npos || tag[valueBegin] != '=')
+            continue; // an attribute without a value
+        valueBegin = tag.find_first_not_of(space, valueBegin + 1);
+        if (valueBegin == std::string::npos)
+            break;
+        const char quote = tag[valueBegin];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++valueBegin;
+        const size_t valueEnd =
+            quoted ? tag.find(quote, valueBegin) : tag.find_first_of(" \t\r\n\f>", valueBegin);
+        if (valueEnd == std::string::npos)
+            break; // a quote that never closes: there is no sure end to cut at
+        pos = quoted ? valueEnd + 1 : valueEnd;
+        const size_t size = valueEnd - valueBegin;
+        if (size <= MaxContinuedValue)
+            continue;
+        // The space before the name stays: the next attribute may follow without one.
+        kept.append(tag, copied, nameBegin - copied);
+        copied = pos;
+        if (warnings)
+            warnings->push_back("attribute " + tag.substr(nameBegin, nameEnd - nameBegin) + " of <" + element
+                                + "> applies only to the first piece of the element: its value has "
+                                + std::to_string(size) + " bytes, the limit is "
+                                + std::to_string(MaxContinuedValue));
+    }
+    kept.append(tag, copied, std::string::npos);
+    return kept;
+}
+
 // The start tag of a container continued from the piece before: its top edge was drawn there.
-std::string ContinuedStartTag(const std::string& tag)
-{
-    return markuptags::WithStyle(tag, "margin-top:0;padding-top:0;border-top-width:0");
-}
-
-// An element open at the scan position, with its start tag as written so a later piece can reopen
-// it.
+// Long attributes go first, so that a long style cannot take the added declarations with it.
+std::string ContinuedStartTag(const std::string& tag, const std::string& element,
+                              std::vector<std::string>* warnings)
+{
+    return markuptags::WithStyle(WithoutLongValues(tag, element, warnings),
+                                 "margin-top:0;padding-top:0;border-top-width:0");
+}
+
+// An element open at the scan position, with its start tag as written and the one that reopens it
+// in later pieces. The latter is made once, at the first cut inside the element, and empty before,
+// so that its warnings come once too.
 struct Open {
     std::string name;
     std::string startTag;
+    std::string continued;
 };
 
 } // namespace
 
-void AppendPieces(const std::string& chapter, std::vector<Piece>& pieces)
+void AppendPieces(const std::string& chapter, std::vector<Piece>& pieces, std::vector<std::string>* warnings)
 {
     size_t bodyBegin = 0, bodyEnd = 0;
     // A chapter no larger than PieceSize, or one without a body, stays a single piece marked as
@@ -65,7 +120,7 @@
         if (tag.selfClosing)
             ; // no change to the open elements
         else if (!tag.closing)
-            open.push_back({tag.name, chapter.substr(tag.begin, tag.end - tag.begin)});
+            open.push_back({tag.name, chapter.substr(tag.begin, tag.end - tag.begin), std::string()});
         else {
             // Close up to the matching element; a stray end tag closes nothing.
             size_t match = open.size();
@@ -95,8 +150,11 @@
         pieces.push_back({std::move(markup), first});
         first = false;
         reopen.clear();
-        for (const Open& o : open)
-            reopen += ContinuedStartTag(o.startTag);
+        for (Open& o : open) {
+            if (o.continued.empty())
+                o.continued = ContinuedStartTag(o.startTag, o.name, warnings);
+            reopen += o.continued;
+        }
         pieceBegin = pos;
     }
     // The rest of the body, however short, becomes the last piece.
@@ -106,13 +164,15 @@
     pieces.push_back({std::move(markup), first});
 }
 
-std::vector<Piece> BookPieces(const std::vector<std::string>& chapters)
+std::vector<Piece> BookPieces(const std::vector<std::string>& chapters, std::vector<std::string>* warnings)
 {
     static const std::string pageBreak = "<div style=\"page-break-before:always\"></div>";
     std::vector<Piece> pieces;
     std::string head; // of the last piece, when more chapters may join it
     size_t bodyEnd = 0; // where that piece's body ends
+    size_t number = 0; // of the chapter, counted from 1, for the warnings
     for (const std::string& chapter : chapters) {
+        ++number;
         size_t begin = 0, end = 0;
         // Only a chapter that AppendPieces would keep as one piece can take in later chapters or
         // be joined to an earlier one.
@@ -129,7 +189,11 @@
             bodyEnd += body.size();
             continue;
         }
-        AppendPieces(chapter, pieces);
+        std::vector<std::string> found;
+        AppendPieces(chapter, pieces, &found);
+        if (warnings)
+            for (const std::string& line : found)
+                warnings->push_back("chapter " + std::to_string(number) + ": " + line);
         head.clear();
         // AppendPieces pushed this chapter whole, so pieces.back() is this chapter and `end`
         // indexes into its markup.
